When Xvfb, openbox or a command started for a test fails, its output goes to /dev/null, so the test shows that something failed but not why. Let a developer set CORVALEN_XVFB_OUTPUT_DIR to an existing directory and find there, in one file per test process, what the server and the commands printed. Each command's start should be marked with its command line, and a program that could not be executed should be noted. The exception about a server that reports no display should say where that file is, if it exists. Without the variable, everything stays as it is.

With `quiet` set, `spawn_argv` opens /dev/null in the child and duplicates it onto descriptors 1 and 2, then calls `execvp`. Whatever the program prints is lost. If `execvp` itself fails, the child leaves with status 127 and writes nothing at all. The constructor has the same blind spot: when `number` is empty it ends the server and throws "Xvfb did not report a display", whether the server is missing, rejected an argument or was just slow.

The tests run many tools this way, such as xdotool, setxkbmap and xrandr, and often check only that the status is 0. A failing check then shows a number, while the sentence the tool printed about it is gone. That sentence is usually what a developer needs first, especially on a machine where the failure cannot be repeated by hand.

The obvious cheap answer is to turn `quiet` off, so that the children write to the test's own output. I don't want that, because the server and the window manager would then print between the lines of the test report, and tests running in parallel could mix their output. A file is better, and it should be one file per test process. I therefore take a directory from `CORVALEN_XVFB_OUTPUT_DIR` and build the name from the process id. An environment variable also suits the purpose, since a developer can set it for one run without rebuilding and no test has to pass a new option.

The file name must be computed before `fork`, because `getpid()` in the child would give each command a different file. I build the heading and the failure text there too, which leaves the child little more than `open`, `write` and `dup2` before `execvp`. The file is opened with `O_APPEND`, since the server, background clients and short commands of one test may all write to it at the same time, and none of them may overwrite another's text. A process id that comes round again also appends to the older file, and the headings still show where each command starts.

Take a machine without Xvfb. At present the child exits with 127, the pipe closes without a digit, and the exception reads "Xvfb did not report a display". With the variable set to /tmp/out and a test process id of 4711, the exception reads "Xvfb did not report a display (its output is in /tmp/out/xvfb-4711.txt)". The file contains a line starting with "== Xvfb -displayfd", followed by one starting with "cannot execute Xvfb -displayfd". For a command such as `{"setxkbmap", "-layout", "de"}` the heading is "== setxkbmap -layout de", and anything setxkbmap prints follows it.

An unset or empty variable gives an empty file name, so the child opens /dev/null as it does today and the exception text is unchanged. If the directory does not exist, `open` fails and the child falls back to /dev/null as well. In that case the exception must not point to a file that isn't there, so I check with `access` before adding the path. I don't create the directory: a mistyped path is better left without effect than turned into a new directory somewhere.

The failure text goes to descriptor 2 after `execvp` returns, so it lands in the same place as the program's own errors, and in /dev/null when no file is in use. The exit status stays 127, so a caller that looks at it gets the same value. A note that cannot be written, for example on a full disk, is ignored, because the notes only help a reader and must not decide whether a command runs. The comment above `spawn_argv` promises no output when quiet, so it has to describe the new destination.

A test should set the variable to a temporary directory, run one command that prints and one that does not exist, and look for both headings, the printed text and the "cannot execute" line in a single file. It should also check that the missing program still gives 127. A second case with a directory that does not exist should confirm that commands run normally and that no file appears.

@@ -18,13 +18,41 @@
 namespace corvalen::testing {
 namespace {
 
-// Start argv (no shell) with stdin from /dev/null and, when quiet, no output.
+// The file that keeps the output of what this test process starts, or "" when
+// CORVALEN_XVFB_OUTPUT_DIR is not set. There is one file for each test process,
+// so that tests running side by side do not mix their output.
+std::string output_file() {
+    const char* dir = std::getenv("CORVALEN_XVFB_OUTPUT_DIR");
+    if (!dir || !*dir) return "";
+    return std::string(dir) + "/xvfb-" + std::to_string(getpid()) + ".txt";
+}
+
+// The text of an exception, with the place of the kept output when there is any.
+std::string with_output_file(const std::string& what) {
+    const std::string file = output_file();
+    if (file.empty() || access(file.c_str(), F_OK) != 0) return what;
+    return what + " (its output is in " + file + ")";
+}
+
+// Best effort: a note that cannot be written must not stop the child.
+void write_note(int fd, const std::string& text) {
+    if (write(fd, text.data(), text.size()) < 0) return;
+}
+
+// Start argv (no shell) with stdin from /dev/null. When quiet, its output goes to
+// output_file(), or nowhere when there is no such file or it cannot be opened.
 // The child is ended with SIGTERM when the test process dies, so that a test
 // that crashes or is killed on a time-out leaves no server or client behind.
 pid_t spawn_argv(const std::vector<std::string>& argv, bool quiet) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Made before the fork: the file is named after this process, not the child.
+    const std::string file = quiet ? output_file() : "";
+    std::string command;
+    for (auto& a : argv) command += " " + a;
+    const std::string heading = "==" + command + "\n";
+    const std::string failure = "cannot execute" + command + "\n";
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) return pid;  // parent, or -1
@@ -33,13 +61,18 @@
     const int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, 0);
     if (quiet) {
-        const int null_out = open("/dev/null", O_WRONLY);
-        if (null_out >= 0) {
-            dup2(null_out, 1);
-            dup2(null_out, 2);
+        int out = file.empty() ? -1 : open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out >= 0)
+            write_note(out, heading);
+        else
+            out = open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
         }
     }
     execvp(args[0], args.data());
+    write_note(2, failure);
     _exit(127);
 }
 
@@ -101,7 +134,7 @@
     close(fds[0]);
     if (number.empty()) {
         end_process(server_);
-        throw std::runtime_error("Xvfb did not report a display");
+        throw std::runtime_error(with_output_file("Xvfb did not report a display"));
     }
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
